`TurnClaim::enter` does not keep the count of turns right in two situations. If a claim that already holds a turn or stands in line is entered again, its old turn or place is forgotten and the origin loses a turn for good. If `enter` throws because memory runs out, the claim is left half set up, and destroying it is undefined behaviour. Entering again should first give up what the claim had, and a failed `enter` should leave the claim empty and safe to destroy or enter again. Otherwise requests to that origin can stall or the process can crash.

`enter` writes to the claim before it knows the outcome. It overwrites `queue_` and `state_` first, then takes the lock, and only then takes a turn or joins the line. Both faults come from that order: whatever the members held before is dropped without any accounting, and an exception halfway leaves members that describe something that never happened.

Take a queue with one turn and a claim that holds it, so `free_` is 0, and enter that claim into the same queue again. Today the granted state is replaced by a new one, `free_` is still 0, so the new state goes into `waiting_` and `enter` returns false. The claim now waits for a turn that only it could have given back, and the record of that turn is gone. With the new code the old turn is released first. If nobody else waits, `free_` goes to 1 and then back to 0, and `enter` returns true.

A claim that is still waiting fares no better today. Its old state stays in `waiting_` with no claim referring to it, so a later release can grant the turn to that orphan, and nobody ever hands it on. Releasing first takes the old state out of the line, and the claim joins again at the back. That is the fair result for a new request for a turn, and it means that others already in line are served before a claim that enters the same queue twice.

The failure cases are rarer but end worse. If `make_shared` throws on a fresh claim, `queue_` is set while `state_` is null, and the destructor calls `release`, which reads `state_->status`. If `push_back` throws, the status is already `waiting` although the state is not in the deque. `release` then passes the result of `std::find`, which is `end()`, to `erase`, and that is undefined behaviour. In both cases an exception that should fail one request can take down the process.

I therefore build the state in a local variable, do everything that can throw while the members are still empty, and assign `queue_` and `state_` last. The assignments happen under the lock, and the mutex stays alive because the queue's ownership moves from the parameter into the member. When something throws, the lock is dropped before the local state and the parameter are destroyed. The header promises that `release` does nothing once done, so I still want to confirm that it returns early when there is no queue, since the first call of `enter` now goes through it.

I considered making `erase` tolerate a missing state, or catching the exception inside `enter` and undoing the members. The first would hide a wrong status instead of preventing it, and the second adds a rollback path that is hard to exercise. What `cancel` and `release` really depend on is that a state is `waiting` exactly while it stands in the line. I put that rule into two small local helpers, one for joining and one for leaving, so that the status and the deque change together. The join pushes before it sets the status, because only the push can throw.

For `cancel` and `release` the results stay the same: a cancelled state still leaves the line with status `cancelled`, and a released one ends as `none`. The caller in the session uses only the boolean from `enter`, and for a fresh claim that is still decided by a free turn and an empty line. The comment at the top of the source needs a sentence on both guarantees, because the other methods must not be called after an `enter` that threw.

Tests should pin down the accounting from outside. With one turn, a claim that enters twice gets true both times, and after its release a second claim is granted at once. With one holder and one waiter, the waiter enters again, the holder releases, and then releasing the waiter must leave a third claim able to enter immediately. The allocation failures need an allocator that fails on demand, and there the check is that the claim can be destroyed and the queue still grants its turn.

@@ -2,7 +2,8 @@
  * Shares out a fixed number of turns per origin in the order they are asked for. A claim that gets
  * no turn leaves its state in the queue and the coroutine parks its handle there, for a release or
  * cancel to take out and resume. The queue's mutex guards those states as well as the line. Except
- * for release, a claim's methods need an earlier enter.
+ * for release, a claim's methods need an earlier enter that did not throw; one that throws leaves
+ * the claim empty. Entering again first gives up the turn or the place in line the claim had.
  */
 #include "Turns.h"
 
@@ -10,18 +11,41 @@
 
 namespace tavit::platform::http::detail {
 
+namespace {
+
+using Line = std::deque<std::shared_ptr<TurnClaim::State>>;
+
+// A state is waiting exactly while it stands in the line, so these two change both together. The
+// push goes first, as it may throw.
+void join_line(Line& line, const std::shared_ptr<TurnClaim::State>& state) {
+    line.push_back(state);
+    state->status = TurnClaim::Status::waiting;
+}
+
+void leave_line(Line& line, const std::shared_ptr<TurnClaim::State>& state,
+                TurnClaim::Status after) {
+    line.erase(std::find(line.begin(), line.end(), state));
+    state->status = after;
+}
+
+}  // namespace
+
 bool TurnClaim::enter(std::shared_ptr<TurnQueue> queue) {
+    // A turn or place from an earlier enter would otherwise be lost to its queue.
+    release();
+    auto state = std::make_shared<State>();
+    std::lock_guard lock(queue->mutex_);
+    const bool granted = queue->free_ > 0 && queue->waiting_.empty();
+    if (granted) {
+        --queue->free_;
+        state->status = Status::granted;
+    } else {
+        join_line(queue->waiting_, state);
+    }
+    // Set last, when nothing can throw any more: a failed enter leaves the claim empty.
     queue_ = std::move(queue);
-    state_ = std::make_shared<State>();
-    std::lock_guard lock(queue_->mutex_);
-    if (queue_->free_ > 0 && queue_->waiting_.empty()) {
-        --queue_->free_;
-        state_->status = Status::granted;
-        return true;
-    }
-    state_->status = Status::waiting;
-    queue_->waiting_.push_back(state_);
-    return false;
+    state_ = std::move(state);
+    return granted;
 }
 
 bool TurnClaim::park(async::detail::Suspended waiter) {
@@ -42,9 +66,7 @@
         if (state_->status != Status::waiting) {
             return;
         }
-        auto& waiting = queue_->waiting_;
-        waiting.erase(std::find(waiting.begin(), waiting.end(), state_));
-        state_->status = Status::cancelled;
+        leave_line(queue_->waiting_, state_, Status::cancelled);
         // Empty when the coroutine has not parked yet. It is resumed only after the lock is
         // dropped.
         to_resume = std::exchange(state_->parked, std::nullopt);
@@ -71,8 +93,7 @@
         if (state_->status == Status::granted) {
             to_resume = queue_->give_back();
         } else if (state_->status == Status::waiting) {
-            auto& waiting = queue_->waiting_;
-            waiting.erase(std::find(waiting.begin(), waiting.end(), state_));
+            leave_line(queue_->waiting_, state_, Status::none);
         }
         state_->status = Status::none;
         state_->parked.reset();
